The check that the tools' copy of the hero moves frame by frame like the game's hero covers a single open map. That map has no ceiling to jump against and no slope rising to the right. Please cover both, because the level checker and the bot rely on this agreement.

`TheToolsCopyOfTheHeroMovesExactlyAsTheGameMovesHim` builds its one map inline and compares `hero` with `copy` on it. The map has a floor, a `]` slope leading to a step, and a higher step on top. No block overhangs the hero's path and `[` does not occur, so two kinds of map hit go uncompared: an upward move stopped from above, and a climb up a slope that rises to the right. The level checker's reachability search and the bot's dodging both step such a copy, so a disagreement there would mislead them.

The map is the only thing that has to vary. The start position, the key sequence and the comparisons suit a second map as they are, so I turn the test body into a fixture member, `expectSameMotion`, that takes the rows. Copying the whole loop into a second test would leave two key sequences to keep in step. Putting a ceiling into the existing map would change the course that is covered today. With two tests, a failure also names the course that broke.

The new map keeps the floor's top at 256 pixels, so `startAt(96, 255.97f)` still stands the hero on the floor. The ceiling is row 1, whose underside is at 128. A jump lifts him 2 pixels and then, with the speed and gravity in the motion header, carries him about 130 more if nothing is in the way. On the present map the first jump therefore peaks near 124. Under the new ceiling the same jump should stop at 128.03 with `vy` at 0, and he should then come down on the `[` slope in column 5.

The first test must keep its rows exactly, so that nothing covered now is lost. The `ASSERT_EQ` checks still work in the helper because it returns void: a mismatch leaves the helper, and neither test does anything after the call. The final `EXPECT_GT` on `hero.x` stays in the helper and guards both courses against a hero who gets stuck early. By my arithmetic he ends the tunnel course beyond that bound of 352 pixels, even after the run back to the left. The comment above the test describes one particular course, so it has to describe the shared key sequence instead.

@@ -167,15 +167,18 @@
     }
 }
 
-class HeroMotionTest : public WorldTest {};
+class HeroMotionTest : public WorldTest {
+protected:
+    void expectSameMotion(const std::vector<std::string>& rows);
+};
 
 // The search and the bot step a copy of the hero with the motion alone; the World steps the
 // hero with more around it (his gun, his fall out of the map). Frame by frame they must agree
-// exactly, over a run, jumps onto a step and a slope, a fall and a shot fired in mid-jump.
-TEST_F(HeroMotionTest, TheToolsCopyOfTheHeroMovesExactlyAsTheGameMovesHim)
-{
-    makeWorld({"            ", "            ", "      FF    ", "   ]FFFF    ", "FFFFFFFF   F", "FFFFFFFFFFFF"},
-              {startAt(96, 255.97f)});
+// exactly, over a run to the right, a halt and a run back, with jumps and shots on the way.
+// The rows need a floor at row 4 under the start.
+void HeroMotionTest::expectSameMotion(const std::vector<std::string>& rows)
+{
+    makeWorld(rows, {startAt(96, 255.97f)});
     world->setRandomSpawning(false);
     Player& hero = world->hero();
     heroMotion::Hero copy{hero.x, hero.y, hero.vx, hero.vy, hero.inAir};
@@ -197,6 +200,20 @@
     EXPECT_GT(hero.x, 96 + 64 * 4);  // he got somewhere on the way
 }
 
+// Jumps onto a step and a slope, and a fall.
+TEST_F(HeroMotionTest, TheToolsCopyOfTheHeroMovesExactlyAsTheGameMovesHim)
+{
+    expectSameMotion(
+        {"            ", "            ", "      FF    ", "   ]FFFF    ", "FFFFFFFF   F", "FFFFFFFFFFFF"});
+}
+
+// Jumps that end at the ceiling, and a hill with a slope on either side.
+TEST_F(HeroMotionTest, TheCopyAgreesInATunnelWithAHillToo)
+{
+    expectSameMotion(
+        {"            ", "FFFFFFFFFFFF", "F          F", "F    [FF]  F", "FFFFFFFFFFFF", "FFFFFFFFFFFF"});
+}
+
 namespace {
 
 // A corridor of `width` blocks under a ceiling, as the collision sweep reads it.
